The tests for unreadable profile files leave parts of the promise to the counsellor unpinned. Columns are meant to count characters, yet no tested syntax mistake has a Danish letter before it on its line, so counting bytes would go unnoticed. Mistakes are tried only in tiny files, never further down. For syntax mistakes nothing checks that no document comes back. Of the Windows-1252 letters, only "ø" is covered. Please extend the tests to cover these cases, including æ, å, Æ, Ø and Å, without weakening any existing check. The program itself stays unchanged.

These tests guard what a counsellor reads when a profile file is refused: one Danish message, the right place and a hint. The messages are already compared exactly, so the wording is well protected. What is weaker is the place, the refusal itself, and the range of letters a file in an older encoding can hold. All three belong to the same question, namely whether a file that cannot be used is reported correctly, so I treat them together.

The place is the most interesting gap. `SourcePosition` promises that columns count characters, and that only differs from counting bytes when a letter of more than one byte stands earlier on the same line. The existing row `listWithoutComma` expects `{2, 19}`, with the ASCII subject "Spansk" before the mistake. A reader that counted bytes would also arrive at 19 there, so the row cannot tell the two ways of counting apart.

If I swap the subjects, so that "Tysk Fortsætter" comes first, the difference shows. In `sprog = ["Tysk Fortsætter" "Spansk"]` the first quote is at column 10, the fifteen letters and blanks run from 11 to 25, the closing quote is at 26, and the stray quote is at 28. Counted in bytes it would be 29, because "æ" takes two bytes in UTF-8. The new row therefore expects `{2, 28}`, with the same message and hint as its ASCII sibling.

I give the same treatment to three other mistakes, where the text before the mistake can naturally hold a school name. With "Ærø Gymnasium" as an unclosed text, the line break is column 23. With that name closed and a second key on the line, the "k" is column 25. With "Ærø\Syd", the letter after the backslash is column 14. Each of these names has two letters of two bytes before the mistake, so a byte count would be off by two.

I keep these as rows of the existing table instead of a separate test. The table already carries the name, content, place, message and hint, and a new row gets every check the fixture makes. The names end in `AfterDanishLetters`, so a failure in that group alone points directly at the column count. A short comment above the table explains why the rows exist, since otherwise they look like duplicates.

The second gap is the line number. The expected positions in the table are on line 1 or 2, whereas a real profile is longer. I do not want a second copy of the table with larger numbers. Putting a comment line and a blank line in front of each content should change only the line: `{2, 8}` becomes `{4, 8}`, and message, hint and column stay as they are. A second `TEST_P` on the same fixture expresses that rule once and applies it to each row.

What goes in front has to be chosen with care. A key or a table header could collide with the row's own `skole` or `[udbud]`, or put the row's keys into another table, and then a different mistake might be reported. A comment and a blank line are valid TOML anywhere at the start of a file and define nothing. The comment holds æ, ø and å, so letters of two bytes on an earlier line are exercised too; they must not affect a later column.

Both table tests need the same comparisons of place, message and hint, so these move into `expectTold`, which takes the content and the expected place separately. The hint is still printed in full on a mismatch. I also keep the call to `checkText` in the first test, because it covers something `readProfile` alone does not: that running the checker, where it would run, adds no second message. It now asks for exactly one diagnostic, as before.

The third gap is the refusal itself. The syntax test looks at the problem kind and at `exitStatus`, but not at whether a document came back. The test for the file `not-utf8.toml` does check that. `ProfileReadResult` states that there is no document when the file is unusable, so the rule is the same for both. I gather what refusals have in common in `expectRefused`: no document, exactly one diagnostic, the expected problem, `Severity::Error`, `isUnusable`, and exit status 2.

`expectRefused` uses `ASSERT_EQ` for the number of diagnostics, because the lines after it index the first one. In a helper function that only leaves the helper, and the caller would carry on and read element 0 of a possibly empty vector. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, which stops them as well. The existing test for the file uses the helper too, and its own checks for document, count, problem and status are all contained in it.

For the encoding there is one data file today, whose first stray byte is 0xF8. The other Danish letters are just as likely in a counsellor's file, and they are not equivalent for a decoder. 0xE6 and 0xE5 look like the first byte of a three-byte character, and 0xC6, 0xD8 and 0xC5 like the first byte of a two-byte one. They are stray only because the next byte continues nothing. `firstNonUtf8Byte` promises to stop at such a lead byte, so the place must be the letter itself and not the byte after it.

I write these contents in the test rather than as more data files. Six small files with bytes that an editor may silently convert would be fragile, and the escapes make the bytes plain in the source. One trap is that a hex escape in C++ takes as many hexadecimal digits as follow, so in "Kulturforståelse" the "e" after 0xE5 would be swallowed. Each literal is therefore ended after the escape when a letter follows, and a comment says so.

Two rows do more than name a letter. The one for "Æ" also holds 0xF8 two characters later, and since exactly one diagnostic is demanded at `{1, 10}`, it shows that only the first byte is reported. The last row is a file of mixed encoding: "Ærø og Sams" is proper UTF-8 and the final letter is the single byte 0xF8. In characters that byte is at column 21, while a byte count would give 23.

The expected encoding messages follow the form already compared for 0xF8, with the byte and its letter replaced. I expect the program to build them the same way for each byte, which running the suite has to confirm. I leave out the bytes that Windows-1252 does not define, because nothing I know of settles what should be said about them. I also leave out invented parser descriptions for places other than a list, since their English wording belongs to the parser and would be a guess on my part.

@@ -1,7 +1,8 @@
 // A file that is no TOML is told in Danish: the parser's English description of the
 // mistakes a counsellor makes, each with a hint that leads to the mend, a description
 // never seen before still in Danish, and a file in another encoding at its first
-// stray byte with the hint to save it as UTF-8.
+// stray byte with the hint to save it as UTF-8. A mistake is told the same further down in
+// a file, and a Danish letter of the older encoding by its byte and its letter.
 
 #include "ProfileTestText.h"
 #include "profile/TomlMessage.h"
@@ -10,6 +11,17 @@
 
 namespace fagmosaik::test {
 namespace {
+
+// What every refused file has in common, whatever the reason: no document, and one error that
+// makes the file unusable. Call it in ASSERT_NO_FATAL_FAILURE before looking at the diagnostic.
+void expectRefused(const ProfileReadResult& read, Problem problem) {
+    EXPECT_FALSE(read.document);
+    ASSERT_EQ(read.diagnostics.size(), 1u);
+    EXPECT_EQ(read.diagnostics[0].problem, problem);
+    EXPECT_EQ(read.diagnostics[0].severity, Severity::Error);
+    EXPECT_TRUE(isUnusable(read.diagnostics[0].problem));
+    EXPECT_EQ(exitStatus(read.diagnostics), 2);
+}
 
 struct MistakeCase {
     const char* name;
@@ -26,19 +38,31 @@
 
 class TomlMistake : public testing::TestWithParam<MistakeCase> {};
 
+// Reads content, which holds the mistake of c, and expects it to be told at the given place.
+void expectTold(const MistakeCase& c, const std::string& content, SourcePosition at) {
+    const ProfileReadResult read = readProfile(content, "test.toml");
+    ASSERT_NO_FATAL_FAILURE(expectRefused(read, Problem::Syntax));
+    const Diagnostic& d = read.diagnostics[0];
+    EXPECT_EQ(d.at, at);
+    EXPECT_EQ(d.message, c.message);
+    // On a mismatch the full hint is printed, as the piece alone would not show what was said
+    // instead.
+    EXPECT_NE(d.hint.find(c.hint), std::string::npos) << d.hint;
+}
+
 TEST_P(TomlMistake, IsToldInDanishAtItsPlaceWithAHint) {
     const MistakeCase& c = GetParam();
-    const Diagnostics d = checkText(c.content);
+    expectTold(c, c.content, c.at);
     // checkText runs the checker only when a document was read, so for a syntax error the parser's
     // message has to stand alone.
-    ASSERT_EQ(d.size(), 1u);
-    EXPECT_EQ(d[0].problem, Problem::Syntax);
-    EXPECT_EQ(d[0].at, c.at);
-    EXPECT_EQ(d[0].message, c.message);
-    // On a mismatch the full hint is printed, as the piece alone would not show what was said
-    // instead.
-    EXPECT_NE(d[0].hint.find(c.hint), std::string::npos) << d[0].hint;
-    EXPECT_EQ(exitStatus(d), 2);
+    EXPECT_EQ(checkText(c.content).size(), 1u);
+}
+
+TEST_P(TomlMistake, IsToldTheSameFurtherDownInAFile) {
+    const MistakeCase& c = GetParam();
+    // Two lines that define nothing, so they can stand before every mistake: only its line moves.
+    const std::string before = "# Prøveprofil med æ, ø og å i en kommentar\n\n";
+    expectTold(c, before + c.content, {c.at.line + 2, c.at.column});
 }
 
 // The place is where the parser gave up, often just after the actual mistake. In
@@ -46,6 +70,9 @@
 // 10 is told. In keyTwice it is the second value, column 9, not the key. In listNotClosed the line
 // has 17 characters and its break is the 18th; the file ends after that, told as column 19 of the
 // same line. In backslashInText it is the letter after the backslash, column 15.
+//
+// The rows named ...AfterDanishLetters have letters of two bytes before the mistake on its line. A
+// column counted in bytes would be too large there: 29 in listWithoutCommaAfterDanishLetters.
 const MistakeCase mistakes[] = {
     {"textWithoutQuotes",
      "[sprogligt]\nnavn = sproglige\n",
@@ -70,6 +97,11 @@
      {1, 28},
      "filen er ikke gyldig TOML: teksten mangler sit slutanførselstegn",
      "afslut teksten med et anførselstegn"},
+    {"textWithoutClosingQuoteAfterDanishLetters",
+     "skole = \"Ærø Gymnasium\n[udbud]\n",
+     {1, 23},
+     "filen er ikke gyldig TOML: teksten mangler sit slutanførselstegn",
+     "afslut teksten med et anførselstegn"},
     {"keyWithBlank",
      "[udbud]\nkunstneriske fag = [\"Musik\"]\n",
      {2, 14},
@@ -83,6 +115,11 @@
     {"listWithoutComma",
      "[udbud]\nsprog = [\"Spansk\" \"Tysk Fortsætter\"]\n",
      {2, 19},
+     "filen er ikke gyldig TOML: her står et anførselstegn, hvor der skulle stå et komma eller \"]\" (i en liste)",
+     "skriv fagene med komma imellem"},
+    {"listWithoutCommaAfterDanishLetters",
+     "[udbud]\nsprog = [\"Tysk Fortsætter\" \"Spansk\"]\n",
+     {2, 28},
      "filen er ikke gyldig TOML: her står et anførselstegn, hvor der skulle stå et komma eller \"]\" (i en liste)",
      "skriv fagene med komma imellem"},
     {"listWithTwoCommas",
@@ -115,9 +152,19 @@
      {1, 13},
      "filen er ikke gyldig TOML: her står \"k\", hvor linjen skulle slutte (i en linje med nøgle = værdi)",
      "hver nøgle og hver overskrift står på sin egen linje"},
+    {"twoKeysOnALineAfterDanishLetters",
+     "skole = \"Ærø Gymnasium\" kunstneriske_fag = []\n",
+     {1, 25},
+     "filen er ikke gyldig TOML: her står \"k\", hvor linjen skulle slutte (i en linje med nøgle = værdi)",
+     "hver nøgle og hver overskrift står på sin egen linje"},
     {"backslashInText",
      "skole = \"Nord\\Syd\"\n",
      {1, 15},
+     "filen er ikke gyldig TOML: ukendt kode \\S i teksten (i en tekst)",
+     "skriv \\\\ for selve skråstregen"},
+    {"backslashInTextAfterDanishLetters",
+     "skole = \"Ærø\\Syd\"\n",
+     {1, 14},
      "filen er ikke gyldig TOML: ukendt kode \\S i teksten (i en tekst)",
      "skriv \\\\ for selve skråstregen"},
     {"valueMissing",
@@ -166,12 +213,10 @@
 // A counsellor's file saved in Windows-1252: "ø" is the one byte 0xF8.
 TEST(TomlMessage, AFileThatIsNoUtf8IsToldAtItsFirstStrayByte) {
     const ProfileReadResult read = readProfileFile(FAGMOSAIK_PROFILE_TEST_DATA "/not-utf8.toml");
-    EXPECT_FALSE(read.document);
     // One message although a file in another encoding may hold many such bytes; only the first is
-    // told.
-    ASSERT_EQ(read.diagnostics.size(), 1u);
+    // told. As with a syntax error, nothing of the file can be used.
+    ASSERT_NO_FATAL_FAILURE(expectRefused(read, Problem::NotUtf8));
     const Diagnostic& d = read.diagnostics[0];
-    EXPECT_EQ(d.problem, Problem::NotUtf8);
     // The extra parentheses keep the comma inside the braces from splitting the macro's arguments.
     // The numbers belong to not-utf8.toml and move if the text before its first stray byte is
     // edited.
@@ -180,9 +225,62 @@
     // can find the spot by the letter on the screen.
     EXPECT_EQ(d.message, "filen er ikke gemt som UTF-8: her står byten 0xF8, som i Windows-1252 er \"ø\"");
     EXPECT_EQ(d.hint, SaveAsUtf8Hint);
-    // As with a syntax error, nothing of the file can be used, hence status 2.
-    EXPECT_EQ(exitStatus(read.diagnostics), 2);
-}
+}
+
+struct StrayByteCase {
+    const char* name;
+    // The bytes of Windows-1252 are written as escapes. The literal ends after an escape that a
+    // letter follows, as a letter from a to f would be read as a part of the escape.
+    std::string content;
+    SourcePosition at;
+    std::string message;
+};
+
+class StrayByte : public testing::TestWithParam<StrayByteCase> {};
+
+TEST_P(StrayByte, IsToldWithTheLetterItMeans) {
+    const StrayByteCase& c = GetParam();
+    const ProfileReadResult read = readProfile(c.content, "test.toml");
+    ASSERT_NO_FATAL_FAILURE(expectRefused(read, Problem::NotUtf8));
+    const Diagnostic& d = read.diagnostics[0];
+    EXPECT_EQ(d.at, c.at);
+    EXPECT_EQ(d.message, c.message);
+    EXPECT_EQ(d.hint, SaveAsUtf8Hint);
+}
+
+// Most of these bytes could begin a UTF-8 character, but the byte after them does not continue it;
+// the place is the letter itself and not the byte after it.
+const StrayByteCase strayBytes[] = {
+    {"smallAe",
+     "[udbud]\nsprog = [\"Tysk Forts\xE6" "tter\"]\n",
+     {2, 21},
+     "filen er ikke gemt som UTF-8: her står byten 0xE6, som i Windows-1252 er \"æ\""},
+    {"smallAa",
+     "[udbud]\nvalgfag_b = [\"Kulturforst\xE5" "else\"]\n",
+     {2, 26},
+     "filen er ikke gemt som UTF-8: her står byten 0xE5, som i Windows-1252 er \"å\""},
+    // The "ø" after it is a stray byte too, but only the first is told.
+    {"capitalAe",
+     "skole = \"\xC6" "r\xF8\"\n",
+     {1, 10},
+     "filen er ikke gemt som UTF-8: her står byten 0xC6, som i Windows-1252 er \"Æ\""},
+    {"capitalOe",
+     "skole = \"\xD8" "stre Gymnasium\"\n",
+     {1, 10},
+     "filen er ikke gemt som UTF-8: her står byten 0xD8, som i Windows-1252 er \"Ø\""},
+    {"capitalAa",
+     "skole = \"\xC5" "ben Skole\"\n",
+     {1, 10},
+     "filen er ikke gemt som UTF-8: her står byten 0xC5, som i Windows-1252 er \"Å\""},
+    // "Ærø" is UTF-8 here and counts as three characters; in bytes the column would be 23.
+    {"afterLettersInUtf8",
+     "skole = \"Ærø og Sams\xF8\"\n",
+     {1, 21},
+     "filen er ikke gemt som UTF-8: her står byten 0xF8, som i Windows-1252 er \"ø\""},
+};
+
+INSTANTIATE_TEST_SUITE_P(Table, StrayByte, testing::ValuesIn(strayBytes),
+                         [](const auto& test) { return std::string(test.param.name); });
 
 }  // namespace
 }  // namespace fagmosaik::test
